A handler written as an async function gives the host an empty record, and its thrown errors vanish. When the returned promise has settled by the end of the call, the host should get the promise's value or error, as from an ordinary handler. Pending promises stay as they are.

callWith takes whatever JSObjectCallAsFunction returns and hands it to descriptorFromJS. For an async handler that value is a promise, and the bridge turns an object without enumerable properties of its own into an empty record. A throw inside an async function does not set exception either; it only rejects the promise. So the host sees success with a meaningless record in both cases.

JavaScriptCore's C API has no function that reads a promise's state, so the state has to come through then. I evaluate a short script with the handler's result as its this object, the same way this file already uses JSEvaluateScript for small probes. The script returns an array holding a state and a value, and the reactions fill that array. They run as the outermost call into the engine ends, so I read the array only after JSEvaluateScript has returned. Replacing result or exception before the existing checks means that describeException, the undefined case and the conversion all apply without a second path. Waiting for a pending promise would need an event loop inside the call, so I leave that out.

Take async function doCount() { return 3; }. Today the host gets an empty record; afterwards result is the number 3 and converts as a "long". If the body is throw new Error("no"), today's answer is a success, and afterwards it is a ScriptError with the message "no". An async handler that returns nothing changes from an empty record to no result, because its promise is fulfilled with undefined.

Only objects reach the probe, so strings, numbers and undefined cost nothing extra, while an ordinary record or array costs one more evaluation. A plain object with a then method of its own is not a Promise and keeps converting to nothing, like any record that holds a function. A handler called while another script is still inside Kestrune.send may find its promise pending, since the engine probably holds reactions back there; that result then converts as it does today. Tests should pin down a fulfilled value, a rejection, a value returned after awaiting a settled promise, an undefined fulfilment and a promise that never settles.

@@ -65,6 +65,24 @@
 
 // Script files are usually edited through a symlink into the author's working copy; the link
 // must keep pointing there, so the real file is the one replaced.
+
+// An async handler returns a promise; the host wants what it settled to. A fulfilled promise
+// replaces result, a rejected one sets exception, and any other object is left as it is. The
+// engine runs promise reactions as the outermost call into it ends, so the outcome is read only
+// after the script has returned: its state is 0 while pending, 1 fulfilled, 2 rejected.
+void takeSettledOutcome(JSContextRef ctx, JSValueRef& result, JSValueRef& exception) {
+    JsString probe(
+        "this instanceof Promise ? ((promise, outcome) => {"
+        " promise.then(value => { outcome[0] = 1; outcome[1] = value; },"
+        " reason => { outcome[0] = 2; outcome[1] = reason; });"
+        " return outcome; })(this, [0, undefined]) : undefined");
+    JSValueRef value = JSEvaluateScript(ctx, probe.get(), JSValueToObject(ctx, result, nullptr), nullptr, 1, nullptr);
+    if (!value || !JSValueIsObject(ctx, value)) return;
+    JSObjectRef outcome = JSValueToObject(ctx, value, nullptr);
+    const double state = JSValueToNumber(ctx, JSObjectGetPropertyAtIndex(ctx, outcome, 0, nullptr), nullptr);
+    if (state == 0) return;
+    (state == 1 ? result : exception) = JSObjectGetPropertyAtIndex(ctx, outcome, 1, nullptr);
+}
 
 // The host already sends lower-cased names; only others need the full case mapping.
 std::string handlerKey(const std::string& name) {
@@ -284,6 +302,7 @@
     JSValueRef exception = nullptr;
     // With null as the this object, JavaScriptCore uses the global object.
     JSValueRef result = JSObjectCallAsFunction(ctx_, handler, nullptr, argc, argv, &exception);
+    if (!exception && result && JSValueIsObject(ctx_, result)) takeSettledOutcome(ctx_, result, exception);
     if (exception) {
         ExceptionInfo info = describeException(ctx_, exception);
         return {std::nullopt, errorWith(info.number, std::move(info.message))};
